The item form's tests say little about input at the edges. Over-long texts are tried well past their limit, the day shown for a value that is no date is checked only for a stored 0, and no case has a refused number beside good entries. Please cover texts at and one past their limits, the largest integer, refused numbers among other changes, impossible dates, a fixed category without an entry to show, a new person named twice, and emptied lists, sets, ratings and category values. Users make such entries, and a regression there would silently lose data.

These tests pin down what the item form shows and what "Ok" writes back. I want to extend them where input is refused, sits exactly on a limit or is emptied. The form itself probably handles all of this already, so the need is for checks that would catch a later slip, and the program's behaviour stays as it is.

The first gap is in the rows for typed texts. An integer of 2147483648 is refused and the stored 9 stays, but no neighbouring row shows that 2147483647 is accepted. A reader with its bound one too low would still refuse the larger number, so that row alone cannot tell the two apart. I add the largest value as a readable entry that stores "2147483647". I also add a word typed into the integer editor, which must leave the 9.

The string row next to it has the same weakness. It types 2500 characters and expects 2000. Suppose the cut happened only above 2100 characters: 2500 would still come out as 2000, while a text of 2001 characters would be stored whole. With the new rows, 2000 characters must be stored as 2000, and 2001 must also give 2000. The second of those fails under that faulty cut. I do the same for the other two limits declared by the form, 4000 for a long text and 200 for a category.

The second gap is the combination of entries. Each row of the typed texts names one key and one text, so it describes one editor. A person filling in the form changes several editors and may mistype one of them. The contract of storeRows is that an unreadable Number or Integer text is not written and that the item's other values stay. A case with three changed editors states this far better than more single rows would.

In that case the price is typed as "twelve", the page count as "4.5" and the title as "Dune Messiah". Three rows count as changed, and exactly two of them are unreadable, because a title is not a number and cannot be refused as one. I compare the size and the membership of the refused list and leave its order alone, since the order is not what this case is about.

Then I store only the two refused rows. The price must keep 7.25, the pages must keep 9, and the title must still be "Dune", because its row is not in the list passed in. After that the price is corrected to "12.5" and every row is stored. Now the price and the title are written, while the pages still hold 9. This catches both an early return at the first bad number and a store that ignores the list of rows.

Dates come next. The present check stores 0 and expects the first day of 2000, and its comment describes 0 as not a date. But 0 is only one such value, and code that compared the word with 0 would satisfy that check. The word for 29 February 2023 is not 0, yet it names no day in the calendar, and the same goes for month 13 of 2024. Both should show 1 January 2000 under the rule that the comment states. The conversion probably tests whether the resulting date is valid, which covers both words.

I also check that loading such an item twice and comparing the two lists reports no changed row. The editor has to show some date, but showing a substitute must not count as an edit. If it did, opening a book and pressing "Ok" could overwrite the stored word. I leave out a day of 0, because it might be meant as a date known only to the month, and nothing here settles that.

For the fixed category, the neighbouring test ends with the first choice being stored. That presumes there is a first choice. EditorValue::currentChoice reads the list with value(), so an index of -1 or one past the end gives an empty text. I check both directly, with a valid index between them so that the test cannot pass on an accessor that is always empty.

A structure whose status field has lost its choices is the practical form of that situation. The box then has no entries and its current choice is empty, while the item still holds a text. I do not assert the value of current there, because either -1 or 0 could be in use and both give the same empty text. What matters to the user is that changing only the title leaves the status text alone, so I store the changed rows and check it.

The person list has a related edge. The present case ends with two persons, the known one and one new name. It does not say what happens when the new name occurs twice in the same list, written as "Herbert, Frank" and "frank  herbert". The first entry adds the person, and the second should then find the person just added. The collection must hold one person, in the spelling of the first entry. A lookup made against a copy of the list taken before the store would add two. Emptying the list afterwards must clear the item's authors and leave the person in the collection.

Sets and ratings are stored as {3, 0} and 4, and the present test stops there. Taking every choice away and setting the rating back to no stars is ordinary use, and a store that skipped neutral values would leave the old ones in place. So I continue on the same item, where old values are present to be replaced, and expect an empty set and a rating of 0. On a fresh item those checks would prove little.

Finally, the tracked category values. The end of that test undoes an edit and sees "Ace" go. An edit that blanks a value takes another path, because the new text must not be counted at all. After the undo, two items hold "Penguin". Blanking the first must leave the entry, blanking the second must remove it and leave "Vintage", and one undo must bring it back. The offered() helper is useful here, because it also compares the tracked list with one computed from the items.

I keep to the fixtures and helpers that are already here. The limit checks become data rows, because the existing slot already compares what they need, and the combined cases become slots of their own, so that a failure names the situation. For dates, sets and category values I extend the existing slots, since their set-up is exactly what the added checks require. No existing check is loosened or dropped.

@@ -164,6 +164,18 @@
                                       << "0x10" << false << "9";
         QTest::newRow("integer, too large") << "pages"
                                             << "2147483648" << false << "9";
+        // The largest value itself still fits, and a word is no integer.
+        QTest::newRow("integer, the largest") << "pages"
+                                              << "2147483647" << true << "2147483647";
+        QTest::newRow("integer, not one") << "pages"
+                                          << "twelve" << false << "9";
+        // A text of exactly the limit is stored whole, and one character more is already cut.
+        QTest::newRow("string of 2000") << "id" << QString(2000, u'x') << true << QString(2000, u'x');
+        QTest::newRow("string of 2001") << "id" << QString(2001, u'x') << true << QString(2000, u'x');
+        QTest::newRow("text of 4000") << "plot" << QString(4000, u'y') << true << QString(4000, u'y');
+        QTest::newRow("text of 4001") << "plot" << QString(4001, u'y') << true << QString(4000, u'y');
+        QTest::newRow("category of 200") << "publ" << QString(200, u'z') << true << QString(200, u'z');
+        QTest::newRow("category of 201") << "publ" << QString(201, u'z') << true << QString(200, u'z');
         // Over-long texts are cut to the field kind's limit, not refused: 2500 characters store
         // the first 2000.
         QTest::newRow("string cut at 2000") << "id" << QString(2500, u'x') << true << QString(2000, u'x');
@@ -205,6 +217,46 @@
         QCOMPARE(text, stored);
     }
 
+    // Several editors changed at once: a refused number holds back its own
+    // value only, and a row that is not asked for is not written.
+    void refusedNumbersAmongOthers()
+    {
+        Books b;
+        const int price = b.db.findField(QStringLiteral("price"));
+        const int pages = b.db.findField(QStringLiteral("pages"));
+        const int title = b.db.findField(QStringLiteral("title"));
+        b.item().values[price].setDouble(7.25);
+        b.item().values[pages].setInt(9);
+        const QList<EditorValue> shown = b.loaded(b.item());
+        QList<EditorValue> values = shown;
+        values[b.row("price")] = textValue(QStringLiteral("twelve"));
+        values[b.row("pages")] = textValue(QStringLiteral("4.5"));
+        values[b.row("title")] = textValue(QStringLiteral("Dune Messiah"));
+        const QList<int> rows = b.form.changedRows(shown, values);
+        QCOMPARE(rows.size(), 3);
+        // Only the two number editors can be refused; any text will do for a title.
+        const QList<int> refused = b.form.unreadableRows(values, rows);
+        QCOMPARE(refused.size(), 2);
+        QVERIFY(refused.contains(b.row("price")));
+        QVERIFY(refused.contains(b.row("pages")));
+
+        // The title is changed in its editor but not among the rows to store.
+        b.form.storeRows(&b.db, values, refused, b.item(), 1);
+        QCOMPARE(b.item().values.at(price).toDouble(), 7.25);
+        QCOMPARE(b.item().values.at(pages).toInt(), 9);
+        QCOMPARE(b.item().values.at(title).text(), QStringLiteral("Dune"));
+
+        // With the price corrected, the pages alone stay behind.
+        values[b.row("price")] = textValue(QStringLiteral("12.5"));
+        const QList<int> written = b.form.store(&b.db, values, b.item(), 1);
+        QVERIFY(written.contains(price));
+        QVERIFY(written.contains(title));
+        QVERIFY(!written.contains(pages));
+        QCOMPARE(b.item().values.at(price).toDouble(), 12.5);
+        QCOMPARE(b.item().values.at(pages).toInt(), 9);
+        QCOMPARE(b.item().values.at(title).text(), QStringLiteral("Dune Messiah"));
+    }
+
     // The form reads the decimal sign it is given (the program's language's)
     // besides the point.
     void decimalComma_data()
@@ -286,6 +338,14 @@
         // Not a date (a new item's 0): the first day of 2000.
         b.item().values[4].setInt(0);
         QCOMPARE(b.form.load(row, b.item()).date, QDate(2000, 1, 1));
+        // Nor is a word whose day or month the calendar does not have. Showing the substitute
+        // does not count as a change.
+        const QList<qint32> impossible = {makeDateWord(2023, 2, 29), makeDateWord(2024, 13, 1)};
+        for (const qint32 word : impossible) {
+            b.item().values[4].setInt(word);
+            QCOMPARE(b.form.load(row, b.item()).date, QDate(2000, 1, 1));
+            QVERIFY(b.form.changedRows(b.loaded(b.item()), b.loaded(b.item())).isEmpty());
+        }
 
         QList<EditorValue> values = b.loaded(b.item());
         values[row].date = QDate(1851, 10, 18);
@@ -316,6 +376,34 @@
         // choice shown, the first one.
         b.form.store(&b.db, b.loaded(b.item()), b.item(), 1);
         QCOMPARE(b.item().values.at(field).text(), choices.first());
+    }
+
+    // No entry to show: an index outside the choices gives an empty text, and
+    // so does a field without any choices.
+    void fixedCategoryWithoutAnEntry()
+    {
+        EditorValue box;
+        box.choices = {QStringLiteral("Owned"), QStringLiteral("Lent")};
+        box.current = -1;
+        QVERIFY(box.currentChoice().isEmpty());
+        box.current = 1;
+        QCOMPARE(box.currentChoice(), QStringLiteral("Lent"));
+        box.current = 2;
+        QVERIFY(box.currentChoice().isEmpty());
+
+        Books b;
+        const int field = b.db.findField(QStringLiteral("stat"));
+        b.db.fields[field].choices.clear();
+        b.form.build(&b.db);
+        b.item().values[field].setText(QStringLiteral("Lost in the attic"));
+        const QList<EditorValue> shown = b.loaded(b.item());
+        QVERIFY(shown.at(b.row("stat")).choices.isEmpty());
+        QVERIFY(shown.at(b.row("stat")).currentChoice().isEmpty());
+        // A change elsewhere leaves the value that the box cannot show.
+        QList<EditorValue> values = shown;
+        values[b.row("title")] = textValue(QStringLiteral("Dune Messiah"));
+        b.form.storeRows(&b.db, values, b.form.changedRows(shown, values), b.item(), 1);
+        QCOMPARE(b.item().values.at(field).text(), QStringLiteral("Lost in the attic"));
     }
 
     // A Category box offers its choices and the values in use, sorted, once each.
@@ -363,6 +451,27 @@
         // Only the new name is added, so the list grows from 1 to 2 and Austen is not duplicated.
         QCOMPARE(b.db.persons.size(), 2);
         QCOMPARE(b.db.persons.at(1).lastName, QStringLiteral("Herbert"));
+    }
+
+    // A new person named twice in one list is added once, and an emptied list
+    // takes nobody out of the collection's persons.
+    void textListRepeatedAndEmptied()
+    {
+        Books b;
+        const int authors = b.db.findField(QStringLiteral("authors"));
+        QList<EditorValue> values = b.loaded(b.item());
+        values[b.row("authors")].texts = {QStringLiteral("Herbert, Frank"), QStringLiteral("frank  herbert")};
+        b.form.store(&b.db, values, b.item(), 1);
+        QVERIFY(!b.item().values.at(authors).textList().isEmpty());
+        // The second entry finds the person the first one added, in the first one's spelling.
+        QCOMPARE(b.db.persons.size(), 1);
+        QCOMPARE(b.db.persons.at(0).firstName, QStringLiteral("Frank"));
+        QCOMPARE(b.db.persons.at(0).lastName, QStringLiteral("Herbert"));
+
+        values[b.row("authors")].texts.clear();
+        b.form.store(&b.db, values, b.item(), 1);
+        QVERIFY(b.item().values.at(authors).textList().isEmpty());
+        QCOMPARE(b.db.persons.size(), 1);
     }
 
     // The thumbnail field follows the picture list: its picture, its cache key
@@ -445,6 +554,13 @@
         QCOMPARE(b.item().values.at(b.db.findField(QStringLiteral("genre"))).intList(), QList<qint32>({3, 0}));
         QCOMPARE(b.item().values.at(b.db.findField(QStringLiteral("rating"))).toInt(), 4);
         QCOMPARE(b.form.load(b.row("genre"), b.item()).chosen, QList<qint32>({3, 0}));
+
+        // Taking every choice and every star away again replaces the stored values too.
+        values[b.row("genre")].chosen.clear();
+        values[b.row("rating")].stars = 0;
+        b.form.store(&b.db, values, b.item(), 1);
+        QVERIFY(b.item().values.at(b.db.findField(QStringLiteral("genre"))).intList().isEmpty());
+        QCOMPARE(b.item().values.at(b.db.findField(QStringLiteral("rating"))).toInt(), 0);
     }
 
     // The values in use follow every change the document announces: a new
@@ -501,6 +617,20 @@
         // Undoing the edit returns C to its earlier value, and "Ace" goes again.
         doc.undoStack()->undo();
         QCOMPARE(offered(), (QStringList{"Penguin", "Vintage"}));
+
+        // An edit that empties the value ends a use as a removal does, and the empty text is
+        // never offered. "Penguin" goes only when the second of its two items is emptied.
+        auto emptyValue = [&](int i) {
+            QList<FieldValue> emptied = db->items[i]->values;
+            emptied[field].setText(QString());
+            doc.push(new CEditItemCommand(&doc, db->items[i]->id, db->items[i]->values, emptied, QStringLiteral("Edit")));
+        };
+        emptyValue(0);
+        QCOMPARE(offered(), (QStringList{"Penguin", "Vintage"}));
+        emptyValue(1);
+        QCOMPARE(offered(), (QStringList{"Vintage"}));
+        doc.undoStack()->undo();
+        QCOMPARE(offered(), (QStringList{"Penguin", "Vintage"}));
     }
 
     void searchPhrase_data()
